The cursor and viewer tests leave large parts of the geometry unchecked. The shadows and the box outline are counted but never located, the y axis line is not looked for, and the compass rose is checked at one height and one scale. Window placement is not tried below the screen, and headings, clicks and border snapping are checked in only some directions. A swapped axis or a wrong sign could therefore pass. Please extend the tests so that these positions and mirrored directions are pinned down. Existing checks must stay, and the program itself must not change.

The cursor is a set of independent parts, and a count says little about where a part is drawn. The table in `PartsCountTheirPointsAndLines` ends with an outline-only case that expects 8 points and 12 lines. That case would still pass if two box edges were drawn twice and two others were missing, or if the whole outline sat in the wrong place. Locating the lines is the biggest gain, so I start there.

The shadows and the rose also deserve count cases of their own. With everything else switched off, the three shadows together should give 24 points and 12 lines, and the rose 32 points and 16 lines. These figures follow from the counts being additive by part. I do not assert a count for each shadow switch alone, because the known totals only fix the sum of the three.

For positions, one observation keeps the code small: each axis, each shadow and each outline edge runs parallel to a coordinate axis from one face of the box to the opposite face. They differ only in the point they pass through. A helper that takes an axis index and such a point can therefore build both ends from the box bounds and pass them to `HasLine`, which already accepts either direction. Writing out 27 pairs of coordinates by hand would be longer and would invite exactly the kind of swapped-axis mistake the test should catch.

The focal point for this test has to be strictly inside the box. I choose (100, 200, -20) in a box from 0 to 1000, 0 to 800 and -50 to 0. If z were 0, the x axis would coincide with its own shadow on the top face, and one drawn line could satisfy two checks. With -20 the 3 axes, 12 shadows and 12 edges are all different lines.

That gives the position test a useful property. With the rose off I expect exactly 27 lines, and the loops look for 27 different ones. If all are found and the total is 27, there is no room for a stray or duplicated line. For the y axis, for example, the helper looks for a line from (100, 0, -20) to (100, 800, -20). One of its shadows runs from (0, 0, -20) to (0, 800, -20).

I deliberately check the shadows as a group. A switch such as `XShadows` could mean the shadow of the x axis or the shadows on the x faces, and the header does not settle which. The union of the three is the same under both readings, so asserting the union claims no more than I can justify.

The rose belongs in the focal point's horizontal plane, so its test also uses z = -20. A rose fixed at z = 0 would fail there. Running it with 10 and then 20 passed to `Setxs` makes the scale visible: the north line ends at y = 290 for the first value and y = 380 for the second, and the east line ends at x = 170 and then x = 240. The factors 9 and 7 rest on the rose growing in proportion to that value. The same cursor is used for both, so the second pass also shows that changing the value leads to new lines after an update.

Publishing is best tested one coordinate at a time. The header promises x and y of every changed focal point, which includes a point where z alone moved. Starting from the default (0, 0, 0), the steps (7, 0, 0), (7, 8, 0) and (7, 8, 9) each alter a single coordinate. Each must raise the count by one, deliver the right pair and advance the modification time. An implementation that compared only x and y would miss the third step. Passing each step as an array exercises that overload as well.

The bounds check has a smaller gap of the same kind. After `SetModelBounds(10, 0, 5, 6, 3, -3)` the present lines read `b[0]`, `b[1]` and `b[4]`. If the y pair were mangled, or if the z maximum came back as 3 while the minimum became -3, they would not notice. The header says that a minimum above its maximum comes down to the maximum, so the expected values are 5 and 6 for y and -3 for the z maximum. I add those three and keep the others.

For placement, a rectangle pushed off the bottom is the natural counterpart of one pushed off the side. A 640 by 480 window at left 50, top 3000 on a 1280 by 1024 screen should keep its left position and land at top 1024 - 480 = 544. A window already filling the lower right corner, at left 640 and top 544, should not move at all, which guards against an off-by-one at the far edges.

The loop over the placement cases can carry more than one property. Today it compares `PlaceOnScreen(c.stored, 1280, 1024)` with `c.placed` and nothing else. Placing `c.placed` again must return the same rectangle, otherwise a window that is stored and restored repeatedly would drift. The header also says that preset 0 is the stored rectangle placed on the screen, so the same expected value applies to `ComputeWindowPresets`. The other two presets must not depend on the stored rectangle. For the empty rectangle this means that preset 0 and preset 1 both become 630 by 477 at left 637, top 35.

This also makes one comment too broad. It calls the first preset the given rectangle unchanged, which holds for 640 by 480 at 100, 50 but not for a rectangle off the screen. I reword it to say that the rectangle is unchanged here. I avoid one placement case on purpose: a window that is partly off the screen while more than 50 pixels still show. The header speaks of moving a window only when less than 50 pixels show, and I would not want a test to decide that question in passing.

The drag arithmetic gets a separate test built on mirrored inputs. The diagonals separate all four quadrants: (-1, 1) should give π/4 and (1, 1) should give 7π/4, so a lost sign of dx shows immediately. Repeating them with components of 0.001 and 1000000 checks that only direction counts. For clicks, I mirror offsets of 3 along an axis and 2 by 2 as clicks, and 4 along an axis and 3 by 1 as drags, since their squared distances lie on either side of 9. The tolerance of 1e-12 is ample for the headings.

Border snapping gets the remaining corners and sides. The last check there places the pointer at x = 50, left of the window, and expects no value. I add a pointer 50 pixels beyond each of the other three sides. For a window from 100 to 500 and 200 to 500, the point (497, 203) should snap to (501, 198), and the two other corners follow the same offsets. I stay 3 pixels from the edges, because the exact width of the snapping zone is not stated and a test should not invent it.

@@ -42,6 +42,28 @@
         if ((same(p, a) && same(q, b)) || (same(p, b) && same(q, a))) return true;
     }
     return false;
+}
+
+// The box of CursorInBox and HasLineAcross, in the order that SetModelBounds takes.
+const double kBox[6] = {0, 1000, 0, 800, -50, 0};
+
+// A new cursor in that box with the default parts on.
+vtkSmartPointer<MyCursor3D> CursorInBox(const double focus[3])
+{
+    auto cursor = vtkSmartPointer<MyCursor3D>::New();
+    cursor->SetModelBounds(kBox[0], kBox[1], kBox[2], kBox[3], kBox[4], kBox[5]);
+    cursor->SetFocalPoint(focus);
+    return cursor;
+}
+
+// Looks for the line through a point that runs parallel to an axis (0 for x, 1 for y, 2 for z)
+// from one face of the box to the opposite one. The point's own coordinate on that axis is ignored.
+bool HasLineAcross(vtkPolyData* data, int axis, const double at[3])
+{
+    double a[3] = {at[0], at[1], at[2]}, b[3] = {at[0], at[1], at[2]};
+    a[axis] = kBox[2 * axis];
+    b[axis] = kBox[2 * axis + 1];
+    return HasLine(data, a, b);
 }
 
 TEST(Cursor3D, PartsCountTheirPointsAndLines)
@@ -75,6 +97,22 @@
              c->CRoseOff();
          },
          8, 12},
+        {"shadows only",
+         [](MyCursor3D* c) {
+             c->AxesOff();
+             c->OutlineOff();
+             c->CRoseOff();
+         },
+         24, 12},
+        {"rose only",
+         [](MyCursor3D* c) {
+             c->AxesOff();
+             c->OutlineOff();
+             c->XShadowsOff();
+             c->YShadowsOff();
+             c->ZShadowsOff();
+         },
+         32, 16},
     };
     for (const Case& c : cases) {
         // Switches stay set on a cursor, so each case starts from a new one with the default parts
@@ -122,6 +160,70 @@
     EXPECT_NEAR(focus[0], 250, 1e-9);
     EXPECT_NEAR(focus[1], 100, 1e-9);
     EXPECT_NEAR(focus[2], -10, 1e-9);
+}
+
+TEST(Cursor3D, AxesShadowsAndOutlineSpanTheBox)
+{
+    // The point lies on no face, so the 3 axes, 12 shadows and 12 edges are 27 different lines.
+    // Finding all of them among 27 leaves no room for a stray one.
+    const double focus[3] = {100, 200, -20};
+    auto cursor = CursorInBox(focus);
+    cursor->CRoseOff();
+    vtkPolyData* out = Build(cursor);
+    EXPECT_EQ(out->GetNumberOfLines(), 27);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(HasLineAcross(out, axis, focus)) << "axis " << axis;
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int i = 0; i < 2; ++i) {
+            // A shadow is the axis moved onto a face: one coordinate comes from the box. An edge
+            // takes both from it.
+            double onU[3] = {focus[0], focus[1], focus[2]}, onV[3] = {focus[0], focus[1], focus[2]};
+            onU[u] = kBox[2 * u + i];
+            onV[v] = kBox[2 * v + i];
+            EXPECT_TRUE(HasLineAcross(out, axis, onU)) << "shadow of " << axis << " on " << u << "," << i;
+            EXPECT_TRUE(HasLineAcross(out, axis, onV)) << "shadow of " << axis << " on " << v << "," << i;
+            for (int j = 0; j < 2; ++j) {
+                onU[v] = kBox[2 * v + j];
+                EXPECT_TRUE(HasLineAcross(out, axis, onU)) << "edge along " << axis << ": " << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST(Cursor3D, RoseLiesAtTheFocalHeightAndGrowsWithItsScale)
+{
+    const double centre[3] = {100, 200, -20};
+    auto cursor = CursorInBox(centre);
+    for (const double scale : {10.0, 20.0}) {
+        cursor->Setxs(scale);
+        vtkPolyData* out = Build(cursor);
+        const double north[3] = {100, 200 + 9 * scale, -20}, east[3] = {100 + 7 * scale, 200, -20};
+        EXPECT_TRUE(HasLine(out, centre, north)) << scale;
+        EXPECT_TRUE(HasLine(out, centre, east)) << scale;
+    }
+}
+
+TEST(Cursor3D, AChangeOfOneCoordinateIsPublished)
+{
+    auto cursor = vtkSmartPointer<MyCursor3D>::New();
+    int published = 0, expected = 0;
+    double lastX = 0, lastY = 0;
+    cursor->Publisher = [&](double x, double y) {
+        ++published;
+        lastX = x;
+        lastY = y;
+    };
+    // From the default 0, 0, 0 each step changes a single coordinate. The last one changes z, which
+    // the publisher does not receive, but the point is a new one all the same.
+    const double steps[3][3] = {{7, 0, 0}, {7, 8, 0}, {7, 8, 9}};
+    for (const auto& step : steps) {
+        const vtkMTimeType before = cursor->GetMTime();
+        cursor->SetFocalPoint(step);
+        EXPECT_EQ(published, ++expected);
+        EXPECT_EQ(lastX, step[0]);
+        EXPECT_EQ(lastY, step[1]);
+        EXPECT_GT(cursor->GetMTime(), before);
+    }
 }
 
 TEST(Cursor3D, OnlyAChangedFocalPointIsPublishedAndBoundsAreOrdered)
@@ -149,12 +251,15 @@
     cursor->GetModelBounds(b);
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2], 5);  // the ordered pair is kept
+    EXPECT_EQ(b[3], 6);
     EXPECT_EQ(b[4], -3);
+    EXPECT_EQ(b[5], -3);
 }
 
 TEST(ViewerWindow, PresetsAndStoredRectanglesLandOnTheScreen)
 {
-    // Rectangles are width, height, left, top. The first preset is the given rectangle unchanged;
+    // Rectangles are width, height, left, top. The first preset is the given one, here unchanged;
     // the other two depend on the screen, for example 1280 - 20 = 1260 wide for the large one and
     // half of that, 630, for the small one.
     const auto presets = ComputeWindowPresets({640, 480, 100, 50}, 1280, 1024);
@@ -174,9 +279,18 @@
         {{5000, 4000, 0, 0}, {1280, 1024, 0, 0}},       // larger than the screen
         {{0, 0, 10, 10}, {630, 477, 637, 35}},          // never stored
         {{10, 10, 10, 10}, {160, 120, 10, 10}},         // too small to use
+        {{640, 480, 50, 3000}, {640, 480, 50, 544}},    // below the screen
+        {{640, 480, 640, 544}, {640, 480, 640, 544}},   // fills the lower right corner exactly
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceOnScreen(c.stored, 1280, 1024), c.placed) << c.stored.left << "," << c.stored.top;
+        // Placing it again changes nothing, so a window does not drift when it is stored and restored.
+        EXPECT_EQ(PlaceOnScreen(c.placed, 1280, 1024), c.placed) << c.placed.left << "," << c.placed.top;
+        // The first preset is placed the same way, and the other two ignore the stored rectangle.
+        const auto fromStored = ComputeWindowPresets(c.stored, 1280, 1024);
+        EXPECT_EQ(fromStored[0], c.placed) << c.stored.left << "," << c.stored.top;
+        EXPECT_EQ(fromStored[1], presets[1]);
+        EXPECT_EQ(fromStored[2], presets[2]);
     }
 }
 
@@ -216,4 +330,36 @@
     EXPECT_FALSE(FrameSnap(50, 350, w)) << "outside the window";
 }
 
+TEST(ViewerDrag, MirroredDirectionsCornersAndSides)
+{
+    // The diagonals tell the four quadrants apart, and the length of the direction does not count.
+    for (const double length : {1e-3, 1.0, 1e6}) {
+        EXPECT_NEAR(PanHeading(-length, length), M_PI / 4, 1e-12) << length;
+        EXPECT_NEAR(PanHeading(-length, -length), 3 * M_PI / 4, 1e-12) << length;
+        EXPECT_NEAR(PanHeading(length, -length), 5 * M_PI / 4, 1e-12) << length;
+        EXPECT_NEAR(PanHeading(length, length), 7 * M_PI / 4, 1e-12) << length;
+    }
+
+    EXPECT_TRUE(IsClick(10, 10, 10, 10));
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            EXPECT_TRUE(IsClick(10, 10, 10 + 3 * sx, 10)) << sx;
+            EXPECT_TRUE(IsClick(10, 10, 10, 10 + 3 * sy)) << sy;
+            EXPECT_TRUE(IsClick(10, 10, 10 + 2 * sx, 10 + 2 * sy)) << sx << "," << sy;
+            EXPECT_FALSE(IsClick(10, 10, 10 + 4 * sx, 10)) << sx;
+            EXPECT_FALSE(IsClick(10, 10, 10, 10 + 4 * sy)) << sy;
+            EXPECT_FALSE(IsClick(10, 10, 10 + 3 * sx, 10 + sy)) << sx << "," << sy;
+        }
+    }
+
+    // The window spans x 100 to 500 and y 200 to 500.
+    const TViewerRect w{400, 300, 100, 200};
+    EXPECT_EQ(FrameSnap(103, 203, w), (std::array<int, 2>{98, 198}));
+    EXPECT_EQ(FrameSnap(497, 203, w), (std::array<int, 2>{501, 198}));
+    EXPECT_EQ(FrameSnap(497, 497, w), (std::array<int, 2>{501, 501}));
+    EXPECT_FALSE(FrameSnap(550, 350, w)) << "right of the window";
+    EXPECT_FALSE(FrameSnap(300, 150, w)) << "above the window";
+    EXPECT_FALSE(FrameSnap(300, 550, w)) << "below the window";
+}
+
 }  // namespace
